The colour button lets a colour be carried to another button only with the mouse, by dragging. Add keyboard copy and paste. With the focus on the button, Ctrl+C should copy its colour so that another colour button takes it exactly, and so that other programs receive it as web text such as #996633. Ctrl+V should take a colour copied from a button, or web text of the form #RRGGBB or #RGB, and tell the parent as a drop does. While the button shows "Varies", Ctrl+C should leave the clipboard alone. A disabled button should ignore Ctrl+V. Dropping must work as it does now.

The button's message map has entries for creation, left button down, left button up and mouse move. Nothing in it concerns the keyboard, so the only ways a user moves a colour between two buttons are the drag that StartDrag runs and the drop that OnDrop receives. Someone who works from the keyboard has no equivalent. A colour found as text in a web page or a style sheet cannot be brought in at all.

Most of the pieces already exist. StartDrag registers a private clipboard format and wraps the text from DocumentText, and OnDrop reads a block of that format through TextOfBlock, ReadFromStream and ReadColor. If Ctrl+C puts a block of the same layout on the clipboard, Ctrl+V can read it with the same steps. So I move those steps into color_of_block, which works on a vector of bytes, and let both OnDrop and the paste call it. OnDrop still refuses whenever one of the steps fails, and still goes to OnDropFiles when its block cannot be had.

One difference between the two sources matters. block_bytes frees the global block after copying it, which is right for a block handed over by GetGlobalData. A handle from GetClipboardData belongs to the clipboard, and freeing it would damage what other programs read later. I therefore split the copying into copy_block, which never frees, and keep block_bytes as copy_block followed by GlobalFree. The drop paths keep calling block_bytes as before.

The private format is registered by name in the drop target's constructor and again in StartDrag. The clipboard code needs it as well, so a small color_format function takes over the registration and the comment explaining why the number matches between processes. Both existing places call it, and the value they get is the same as today.

For other programs I also put plain Unicode text on the clipboard, and here the byte order needs care. A COLORREF keeps red in its lowest byte, while web notation writes red first. The button's colour 0xFF336699 has red 0x99, green 0x66 and blue 0x33, so the text has to be #996633. Printing the number directly would give #336699, which is a different colour in any other program. swap_red_blue does the exchange, and because it is its own inverse, the same function serves the paste.

The text form also loses the top byte, and this is why the private block goes on the clipboard beside it rather than being replaced by it. Take a colour of 0x00336699. Read back from its text, it would come out as 0xFF336699, because a six-digit web colour carries no top byte and I add FF, as ReadColor does for six digits. Read back from the private block, all eight digits arrive and the value is unchanged. The paste therefore tries the private block first and turns to the text only when that block is missing or holds no colour.

When pasting text I accept a leading # followed by six or three hexadecimal digits, and nothing else. Bare digits such as 336699 are ambiguous: ReadColor takes them in COLORREF order, whereas a person copying them from a style sheet means web order. Guessing would sometimes swap red and blue without any sign of it, so I would rather refuse. The # settles the question, since that notation has one meaning.

Two inputs show the result. Today, pressing Ctrl+V with #336699 on the clipboard reaches no handler in this class's map, and the colour stays what it was. With the new handler the digits give 0x336699, the swap gives 0x996633, and SetColor receives 0xFF996633, whose red is 0x33. The short form #369 doubles each digit and gives the same value. By contrast, #33669 has six characters and fails the length check, and #33669G fails at its last digit. In both cases the button keeps its colour and the parent hears nothing.

The Unicode text on the clipboard comes from any program, and its block may be larger than the text or lack a terminator. FirstFileOfBlock already has a loop that reads UTF-16 up to a zero found inside the block, so I lift that loop into wide_text_at and use it for both. FirstFileOfBlock passes the offset from the DROPFILES head, and the paste passes 0. A path without a terminator inside the block is still refused with an empty result. The fuzz harness calls FirstFileOfBlock, TextOfBlock and ReadColor directly, so their signatures stay.

The handler itself cannot be a new member, because the class declaration lives in the header and I want to leave that alone. A file-local on_key_down does the work through the public IsVaries, GetColor and SetColor, and the map entry uses OV_MSG_ENTRY, the macro on which the ON_WM_ entries are built. For any other key it returns FALSE, which the message map convention defines as not handled. The dispatcher should then go on to the base class, but that still has to be checked against the framework code.

Ctrl must be down and Alt must be up. On some keyboard layouts AltGr arrives as Ctrl together with Alt, and a character typed that way should not replace the clipboard. Auto-repeat is the other trap: holding Ctrl+V would call SetColor many times and send the parent a notification each time, which a dialog might well record as separate changes. The handler checks the previous-state bit, 0x4000 in the high word of lParam, and swallows repeats without acting on them.

The button's state decides the rest. The light dialogs set their swatches to "Varies" when the edited objects differ, and in that state the button shows no single colour. Copying the stored one would hand over a value the user has never seen, so Ctrl+C does nothing and the previous clipboard contents survive. Pasting in that state is useful, because it gives every edited object one colour, as a drop does. A disabled window does not normally receive keys, but a message can still be sent to it, so the paste makes the same IsWindowEnabled check that OnDrop makes. Copying from a disabled button changes nothing in it, and I leave that possible.

On the clipboard side, both texts are prepared before OpenClipboard, so the clipboard is held only while the blocks are stored. If SetClipboardData refuses a block, ownership has not passed and put_block frees it. The paste copies both formats out and closes the clipboard before it parses anything. That order matters because SetColor notifies the parent with SendMessageW, and a parent that itself opens the clipboard in its handler would otherwise find it busy.

Tests should pin down a copy and paste between two buttons with a colour whose top byte is not FF, the text #996633 for 0xFF336699, and pastes of #336699 and #369 that both give 0xFF996633. They should also check that bare digits are refused, that copying from a "Varies" button keeps the earlier clipboard contents, that a disabled button keeps its colour, and that a repeated key sends a single WM_NKT_COLORBUTTON_CHANGED. The existing drop tests should pass untouched, since the drop paths end in the same calls as before.

@@ -1,4 +1,5 @@
-// The colour button: a swatch that drags its colour out and takes colours dropped on it.
+// The colour button: a swatch that drags its colour out and takes colours dropped on it. With the
+// focus on it, Ctrl+C copies its colour and Ctrl+V pastes one.
 #include "nkt/color_button.h"
 
 #include "nkt/diagnostics.h"
@@ -52,8 +53,15 @@
 
 // ---- Dropped colours --------------------------------------------------------------------------
 
-CNKTColorButtonDropTargetBase::CNKTColorButtonDropTargetBase()
-    : m_format(RegisterClipboardFormatW(CNKTColorButton::FormatName())) {}
+namespace {
+
+// The private format, for the drag, the drop and the clipboard alike. Registering the same name
+// gives the same number throughout the session, so it matches even in another process.
+UINT color_format() { return RegisterClipboardFormatW(CNKTColorButton::FormatName()); }
+
+}  // namespace
+
+CNKTColorButtonDropTargetBase::CNKTColorButtonDropTargetBase() : m_format(color_format()) {}
 
 bool CNKTColorButtonDropTargetBase::Accepts(CWnd* window, COleDataObject* data) {
   // A disabled button takes nothing: its colour is not the user's to change just now.
@@ -75,17 +83,52 @@
 
 namespace {
 
-// A global block copied out whole, so that its size is the size read against.
-bool block_bytes(HGLOBAL block, std::vector<BYTE>& out) {
+// A global block copied out whole, so that its size is the size read against. The block itself is
+// left to its owner.
+bool copy_block(HGLOBAL block, std::vector<BYTE>& out) {
   if (!block) return false;
   const SIZE_T size = GlobalSize(block);
   const void* from = GlobalLock(block);
-  if (from) {
-    out.assign(static_cast<const BYTE*>(from), static_cast<const BYTE*>(from) + size);
-    GlobalUnlock(block);
-  }
+  if (!from) return false;
+  out.assign(static_cast<const BYTE*>(from), static_cast<const BYTE*>(from) + size);
+  GlobalUnlock(block);
+  return true;
+}
+
+// The same for a block that was handed over, which is freed here.
+bool block_bytes(HGLOBAL block, std::vector<BYTE>& out) {
+  if (!block) return false;
+  const bool copied = copy_block(block, out);
   GlobalFree(block);
-  return from != nullptr;
+  return copied;
+}
+
+// Zero-ended UTF-16 text that starts at byte "at" of a block. The text is empty whenever false is
+// returned.
+bool wide_text_at(const BYTE* block, SIZE_T size, SIZE_T at, CNKTString& text) {
+  text.Empty();
+  std::u16string characters;
+  // With text at offset 20 in a block of 30 bytes, characters are read at 20, 22, 24, 26 and 28.
+  // If none is zero, the step to 30 would need byte 32 and the block is refused.
+  for (;; at += 2) {
+    if (at + 2 > size) return false;  // no terminator inside the block
+    WCHAR c;
+    // Copied rather than read through a pointer, as the offset may come from the block and be odd.
+    std::memcpy(&c, block + at, sizeof c);
+    if (c == 0) break;
+    characters += c;
+  }
+  text = characters.c_str();
+  return true;
+}
+
+// The colour of a private-format block, dropped or pasted. Set only on success.
+bool color_of_block(const std::vector<BYTE>& bytes, COLORREF& color) {
+  CNKTString text;
+  if (!CNKTColorButtonDropTargetBase::TextOfBlock(bytes.data(), bytes.size(), text) || text.IsEmpty()) return false;
+  CNKT_XMLRootNode document;
+  if (document.ReadFromStream(text.Wide(), false, true) == -1) return false;
+  return CNKTColorButtonDropTargetBase::ReadColor(document, color);
 }
 
 }  // namespace
@@ -115,24 +158,11 @@
   std::memcpy(&head, block, sizeof head);
   if (head.pFiles >= size) return false;
   if (!head.fWide) return TextOfBlock(block, size, path);  // the offset leads, as in a text block
-  std::u16string name;
-  // With names at offset 20 in a block of 30 bytes, characters are read at 20, 22, 24, 26 and 28.
-  // If none is zero, the step to 30 would need byte 32 and the block is refused.
-  for (SIZE_T at = head.pFiles;; at += 2) {
-    if (at + 2 > size) return false;  // no terminator inside the block
-    WCHAR c;
-    // Copied rather than read through a pointer, as the offset comes from the block and may be
-    // odd.
-    std::memcpy(&c, block + at, sizeof c);
-    if (c == 0) break;
-    name += c;
-  }
-  path = name.c_str();
-  return true;
+  return wide_text_at(block, size, head.pFiles, path);
 }
 
 // Takes the colour from the COLORREF node's text and sets the result only on success. DocumentText
-// writes the same form, so a colour dragged from one button can be read by another.
+// writes the same form, so a colour dragged or copied from one button can be read by another.
 bool CNKTColorButtonDropTargetBase::ReadColor(CNKT_XMLNode& document, COLORREF& color) {
   CNKT_XMLNode* node = document.GetNodeAtPath(u"COLORREF", false);
   if (!node) return false;
@@ -156,12 +186,8 @@
   // The button's own format comes first, and files are tried only when its block cannot be had. A
   // block that is there but cannot be read ends in a refusal, without trying the files.
   if (!block_bytes(data->GetGlobalData(CLIPFORMAT(m_format)), bytes)) return OnDropFiles(window, data, effect, point);
-  CNKTString text;
-  if (!TextOfBlock(bytes.data(), bytes.size(), text) || text.IsEmpty()) return FALSE;
-  CNKT_XMLRootNode document;
-  if (document.ReadFromStream(text.Wide(), false, true) == -1) return FALSE;
   COLORREF color;
-  if (!ReadColor(document, color)) return FALSE;
+  if (!color_of_block(bytes, color)) return FALSE;
   OnColorDropped(color);
   return TRUE;
 }
@@ -190,6 +216,104 @@
   if (m_button) m_button->SetColor(color, true);
 }
 
+// ---- The clipboard ----------------------------------------------------------------------------
+
+namespace {
+
+// A COLORREF has red in its lowest byte, while web text writes red first. The exchange is its own
+// inverse and drops the top byte: 0xFF336699 gives 0x996633, and that gives 0x336699.
+DWORD swap_red_blue(DWORD color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Reads "#RRGGBB" or "#RGB", where each digit of the short form stands for two. Digits without the
+// "#" are refused, as nothing tells in which order they name the colours.
+bool color_of_web_text(CNKTString text, COLORREF& color) {
+  text.TrimLeft();
+  text.TrimRight();
+  const int length = text.GetLength();
+  if ((length != 4 && length != 7) || text.GetAt(0) != u'#') return false;
+  DWORD value = 0;
+  for (int i = 1; i < length; ++i) {
+    const WCHAR c = text.GetAt(i);
+    DWORD digit;
+    if (c >= u'0' && c <= u'9') digit = DWORD(c - u'0');
+    else if (c >= u'a' && c <= u'f') digit = DWORD(c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F') digit = DWORD(c - u'A' + 10);
+    else return false;
+    value = length == 4 ? (value << 8) | (digit * 0x11) : (value << 4) | digit;
+  }
+  color = 0xFF000000 | swap_red_blue(value);  // opaque, as six digits are in ReadColor
+  return true;
+}
+
+// Stores a copy of the bytes on the clipboard, which must be open.
+void put_block(UINT format, const void* bytes, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return;
+  void* to = GlobalLock(block);
+  if (to) {
+    std::memcpy(to, bytes, size);
+    GlobalUnlock(block);
+  }
+  // The clipboard owns the block only once it has taken it.
+  if (!to || !::SetClipboardData(format, block)) GlobalFree(block);
+}
+
+// Copies the colour in the private format, which keeps all of it, and as web text for other
+// programs.
+void copy_color(HWND owner, COLORREF color) {
+  const CNKTString document = CNKTColorButton::DocumentText(color);
+  const char* ansi = document.AnsiArray();
+  const size_t count = std::strlen(ansi) + 1;
+  // The layout TextOfBlock reads: the text's offset, then the text itself.
+  const DWORD offset = sizeof(DWORD);
+  std::vector<BYTE> own(offset + count);
+  std::memcpy(own.data(), &offset, sizeof offset);
+  std::memcpy(own.data() + offset, ansi, count);
+  CNKTString web;
+  web.Format(u"#%06X", unsigned(swap_red_blue(color)));
+  if (!::OpenClipboard(owner)) return;
+  if (::EmptyClipboard()) {
+    put_block(color_format(), own.data(), own.size());
+    put_block(CF_UNICODETEXT, web.Wide(), (size_t(web.GetLength()) + 1) * sizeof(WCHAR));
+  }
+  ::CloseClipboard();
+}
+
+// The private format comes first; the text is tried when that is missing or holds no colour.
+bool paste_color(HWND owner, COLORREF& color) {
+  if (!::OpenClipboard(owner)) return false;
+  // The handles stay the clipboard's, so the blocks are copied and not freed.
+  std::vector<BYTE> own, plain;
+  const bool hasOwn = copy_block(static_cast<HGLOBAL>(::GetClipboardData(color_format())), own);
+  const bool hasPlain = copy_block(static_cast<HGLOBAL>(::GetClipboardData(CF_UNICODETEXT)), plain);
+  ::CloseClipboard();
+  if (hasOwn && color_of_block(own, color)) return true;
+  CNKTString text;
+  return hasPlain && wide_text_at(plain.data(), plain.size(), 0, text) && color_of_web_text(text, color);
+}
+
+// Ctrl+C and Ctrl+V; FALSE leaves any other key to the usual handling.
+BOOL on_key_down(CNKTColorButton* button, UINT key, UINT flags, LRESULT* result) {
+  if (key != 'C' && key != 'V') return FALSE;
+  // AltGr arrives as Ctrl with Alt and is not meant here.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return FALSE;
+  *result = 0;
+  // The key was down already: a held key acts once, so the parent gets one message.
+  if (flags & 0x4000) return TRUE;
+  if (key == 'C') {
+    // A button that shows "Varies" has no one colour to give.
+    if (!button->IsVaries()) copy_color(button->m_hWnd, button->GetColor());
+  } else if (::IsWindowEnabled(button->m_hWnd)) {
+    COLORREF color;
+    if (paste_color(button->m_hWnd, color)) button->SetColor(color, true);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 // ---- The button -------------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CNKTColorButton, CNKTThemeBitmapButton)
@@ -197,6 +321,7 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
   ON_WM_MOUSEMOVE()
+  OV_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0, { return on_key_down(self_, UINT(w_), HIWORD(l_), r_); })
 END_MESSAGE_MAP()
 
 CNKTColorButton::CNKTColorButton() : m_dropTarget(new CNKTColorButtonDropTarget(this)) {}
@@ -300,9 +425,7 @@
 }
 
 void CNKTColorButton::StartDrag() {
-  // Registering the same name gives the same number throughout the session, so this matches the
-  // format the drop target looks for, even in another process.
-  const UINT format = RegisterClipboardFormatW(FormatName());
+  const UINT format = color_format();
   const CNKTString text = DocumentText(m_color);
   auto* data = new CNKTColorButtonDataObject(m_color, text.Wide(), format);
   auto* source = new CNKTDropSource;
